The poll loop of the supervisor is hard to change safely. It tells its fixed descriptors apart by bare index numbers that have to match the order in which they were pushed, and the waiting-time arithmetic and the decoding of init's wait status sit inline in the same long function. Inserting one more descriptor would silently send events to the wrong handler. We want each descriptor identified by what it is, and the wait calculation and status decoding readable by themselves. Routing, handling order, timeouts and exit statuses must stay exactly as they are.

`run_loop` rebuilds a vector of `pollfd` on every turn. It first pushes six descriptors in a fixed order: the signal descriptor, init's pidfd, the control socket, syslog, the terminal and the holders descriptor. The ports, the clients and the driver server's descriptors follow. After `poll` returns, the handling reads `fds[0]`, `fds[2]`, `fds[3]`, `fds[4]` and, at the end of the turn, `fds[1]`.

The only link between a push and its reader is that the numbers agree, and a comment has to explain this. If someone pushed a new descriptor between the pidfd and the control socket, the code would still compile. `accept_client` would then run on the new descriptor's events and `read_syslog` on the control socket's. I want the compiler to maintain that correspondence instead of a comment.

The same function also computes the timeout. Three sources compete for it: client deadlines, pending keys and replies held by the driver server. Each repeats its own variant of the test that -1 means no limit and a smaller value wins. The rule is simple, but it is written three times, and one of the three is phrased as `timeout > 60` instead of as a minimum.

The last inline piece is the nested conditional that turns init's wait status into the board's status. It is a pure mapping from one integer to another and needs nothing from the loop, yet it sits three levels deep between the reap and the bookkeeping of `s.ended`.

My plan is a small `PollSet` struct that owns the vector, the names of the fixed slots and the three group offsets. Next to it I put `fill_poll_set`, `poll_timeout` and `init_end_status`. They all live in the same unnamed namespace just before `run_loop`, so no header has to change. The loop keeps its role, which is to decide the order of handling within a turn.

For the fixed slots I use an unscoped enum inside the struct, with `fixed_slots` as its last enumerator. `fill_poll_set` first assigns that many entries holding descriptor -1 and `POLLIN`, and then stores each descriptor under its name. A new slot therefore needs an enumerator and one assignment, and the existing readers follow automatically. If the assignment is forgotten, the slot keeps -1, which `poll` skips, so the mistake is harmless to the other slots.

Named constants for 0 to 5 beside the existing pushes would be a smaller step, but the push order would still have to match the constants by hand. A table of descriptors with callbacks would go further, but it hides the order of handling. That order matters: `take_holders` has to run before the ports' bytes are read, and the pidfd is deliberately looked at last. Plain calls in sequence show this better than a table does.

The terminal slot needs care. Today it holds 0 with a view and -1 without one, so its revents stays 0 on a board without a view. In the new code the slot starts at -1 and becomes `STDIN_FILENO` only when `s.view` is set, which is the same pair of values. The holders descriptor can also be negative, because the program uses -2 when no inotify descriptor is to be had, and it is passed on unchanged as before.

Clients need one more guard. `accept_client` runs before the clients are served, so `s.clients` can be longer than the run of client entries in the set. With two ports and one client, the ports start at index 6, the client is at 8 and the driver server's entries start at 9. If a second client is accepted in this turn, its index 1 would give 9, which belongs to the driver server. The present loop stops there because 9 is not below `first_dev`. I move that bound into `PollSet::client`, which returns 0 for such an index, so the caller can loop over the clients without knowing about the layout.

The timeout keeps its arithmetic. Take a client with 2.4 ms left while keys are pending in a view. The present lines truncate to 2, add one and get 3, and the key rule leaves 3 alone because it is not above 60. In `poll_timeout`, `at_most(3)` sets 3 and `at_most(60)` changes nothing. With 500.4 ms left, both forms go from 501 down to 60. With no waiting client, no pending key and -1 from `server_timeout_ms`, both return -1, and `poll` waits without limit.

One detail of that arithmetic deserves an accurate comment. `duration_cast` truncates toward zero, so a deadline missed by less than a millisecond gives 0 for `left` and a wait of 1, not 0. Only a deadline missed by a whole millisecond or more is negative and gives 0. I keep this behaviour and say so in the comment, because the present wording claims 0 for any passed deadline.

`init_end_status` becomes a row of early returns. A normal exit with 3 gives 3, an end by SIGHUP gives `kStatusReboot`, which is 100, and an end by SIGINT gives `kStatusHalt`, which is 101. An end by SIGKILL gives 128 + 9, that is 137. These are the results of the present conditional. The decision whether that code counts at all stays in the loop, since a status set earlier by `end_board` is kept.

Moving the timeout out has one side effect inside the loop. The variable `now` was declared for the timeout and assigned again before the clients' waits are checked. With the first use gone, the later line has to declare it. Its value is still taken after all the input of the turn has been handled, so a deadline that passes during that handling is still noticed in the same turn.

No result changes, so tests that drive whole boards should pass as they stand. What they should pin down is the routing and the end. A client that connects while another one is waiting must be served, and a wait must time out near its deadline. A program's exit code must come through, and a reboot inside the board must still give 100. The new functions have internal linkage, so they are checked through the board's behaviour and not directly.

@@ -70,47 +70,83 @@
 
 // ---- the loop -------------------------------------------------------------------
 
+// The descriptors of one turn: the fixed slots first, in the order of Slot, then the ports, the
+// clients and the driver server's descriptors, each group in one run.
+struct PollSet {
+  enum Slot : std::size_t { signals, init, control, syslog, terminal, holders, fixed_slots };
+
+  std::vector<pollfd> fds;
+  std::size_t first_port = 0;
+  std::size_t first_client = 0;
+  std::size_t first_dev = 0;  // the driver server's, up to the end
+
+  // What poll reported for a fixed slot, a port or a client.
+  short fixed(Slot slot) const { return fds[slot].revents; }
+  short port(std::size_t i) const { return fds[first_port + i].revents; }
+  // A client accepted in this turn has no entry yet; without the bound its index would reach the
+  // driver server's entries.
+  short client(std::size_t i) const {
+    return first_client + i < first_dev ? fds[first_client + i].revents : short{0};
+  }
+};
+
+void fill_poll_set(const Supervisor& s, PollSet& set) {
+  auto& fds = set.fds;
+  // A slot left at -1 is skipped by poll, so its revents stays 0.
+  fds.assign(PollSet::fixed_slots, pollfd{-1, POLLIN, 0});
+  fds[PollSet::signals].fd = s.signal_fd;
+  fds[PollSet::init].fd = s.init_pidfd;
+  fds[PollSet::control].fd = s.control_fd;
+  fds[PollSet::syslog].fd = s.syslog_fd;
+  if (s.view) fds[PollSet::terminal].fd = STDIN_FILENO;
+  fds[PollSet::holders].fd = s.holders_fd;
+  set.first_port = fds.size();
+  for (auto& p : s.ports)
+    fds.push_back({p.master, static_cast<short>(POLLIN | (p.to_slave.empty() ? 0 : POLLOUT)), 0});
+  set.first_client = fds.size();
+  for (auto& c : s.clients) fds.push_back({c.fd, POLLIN, 0});
+  set.first_dev = fds.size();
+  devreq::server_poll_fds(s.devserver, fds);
+}
+
+// Milliseconds that poll may wait: until the first thing is due, or -1 for no limit.
+int poll_timeout(const Supervisor& s) {
+  int timeout = -1;
+  auto at_most = [&timeout](int ms) {
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  };
+  auto now = Clock::now();
+  for (auto& c : s.clients) {
+    if (c.wait == WaitKind::none) continue;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
+    // One millisecond is added so poll does not wake just short of the deadline: 2.4 ms left
+    // counts as 2, then 3. A deadline missed by a whole millisecond or more gives 0, and the
+    // value is capped at 2^30.
+    at_most(left < 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30)));
+  }
+  // Pending keys cap the wait at 60 ms so the loop's 50 ms flush gets its turn.
+  if (s.view && !s.key_pending.empty()) at_most(60);
+  if (int held = devreq::server_timeout_ms(s.devserver); held >= 0) at_most(held);
+  return timeout;
+}
+
+// The board's status for the wait status of its init.
+int init_end_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A reboot(2) inside the board's pid namespace ends its init with
+  // SIGHUP (restart) or SIGINT (halt, power off).
+  if (WTERMSIG(status) == SIGHUP) return kStatusReboot;
+  if (WTERMSIG(status) == SIGINT) return kStatusHalt;
+  return 128 + WTERMSIG(status);
+}
+
 int run_loop(Supervisor& s) {
-  // Rebuilt on every turn, because ports, clients and the driver server's descriptors change
-  // between turns.
-  std::vector<pollfd> fds;
+  PollSet set;
   for (;;) {
-    fds.clear();
-    // Slots 0 to 5 have a fixed order that the handling below reads by index: signals, init's
-    // pidfd, control socket, syslog, terminal, holders.
-    fds.push_back({s.signal_fd, POLLIN, 0});
-    fds.push_back({s.init_pidfd, POLLIN, 0});
-    fds.push_back({s.control_fd, POLLIN, 0});
-    fds.push_back({s.syslog_fd, POLLIN, 0});
-    // Without a view the slot holds -1, which poll skips, so its revents stays 0.
-    fds.push_back({s.view ? 0 : -1, POLLIN, 0});
-    fds.push_back({s.holders_fd, POLLIN, 0});
-    std::size_t first_port = fds.size();
-    for (auto& p : s.ports)
-      fds.push_back({p.master, static_cast<short>(POLLIN | (p.to_slave.empty() ? 0 : POLLOUT)), 0});
-    std::size_t first_client = fds.size();
-    for (auto& c : s.clients) fds.push_back({c.fd, POLLIN, 0});
-    std::size_t first_dev = fds.size();
-    // The driver server appends its own descriptors from first_dev to the end.
-    devreq::server_poll_fds(s.devserver, fds);
-
-    // -1 waits without limit; otherwise the nearest client deadline wins.
-    int timeout = -1;
-    auto now = Clock::now();
-    for (auto& c : s.clients) {
-      if (c.wait == WaitKind::none) continue;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
-      // One millisecond is added so poll does not wake just short of the deadline: 2.4 ms left
-      // counts as 2, then 3. A passed deadline gives 0, and the value is capped at 2^30.
-      int ms = left < 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
-      if (timeout < 0 || ms < timeout) timeout = ms;
-    }
-    // Pending keys cap the wait at 60 ms so the 50 ms flush below gets its turn.
-    if (s.view && !s.key_pending.empty() && (timeout < 0 || timeout > 60)) timeout = 60;
-    if (int held = devreq::server_timeout_ms(s.devserver); held >= 0 && (timeout < 0 || held < timeout))
-      timeout = held;
-
-    int r = poll(fds.data(), fds.size(), timeout);
+    // Filled anew on every turn, because ports, clients and the driver server's descriptors
+    // change between turns.
+    fill_poll_set(s, set);
+    int r = poll(set.fds.data(), set.fds.size(), poll_timeout(s));
     // EINTR only starts the next turn.
     if (r < 0 && errno != EINTR) {
       // The board can no longer be served: never end it as if its program
@@ -122,19 +158,19 @@
 
     // SIGTERM 15 ends the board with status 143; SIGCHLD is read and dropped. The loop itself only
     // stops once init is reaped.
-    if (fds[0].revents) {
+    if (set.fixed(PollSet::signals)) {
       signalfd_siginfo si{};
       if (read(s.signal_fd, &si, sizeof si) == sizeof si &&
           (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT || si.ssi_signo == SIGHUP))
         end_board(s, 128 + static_cast<int>(si.ssi_signo));
     }
-    if (fds[2].revents & POLLIN) accept_client(s);
-    if (fds[3].revents & POLLIN) read_syslog(s);
-    if (fds[4].revents) terminal_input(s);
+    if (set.fixed(PollSet::control) & POLLIN) accept_client(s);
+    if (set.fixed(PollSet::syslog) & POLLIN) read_syslog(s);
+    if (set.fixed(PollSet::terminal)) terminal_input(s);
     // Before the ports' bytes: who holds each port decides where they go.
     take_holders(s);
     for (std::size_t i = 0; i < s.ports.size(); ++i) {
-      auto ev = fds[first_port + i].revents;
+      auto ev = set.port(i);
       Port& p = s.ports[i];
       if (ev & POLLOUT) write_some(p.master, p.to_slave);
       if (ev & POLLIN) {
@@ -144,12 +180,10 @@
         if (n > 0) from_program(s, static_cast<int>(i), std::string_view(buf, static_cast<std::size_t>(n)));
       }
     }
-    // A client accepted in this turn has no slot in fds; without the bound its index would reach
-    // the driver server's slots.
-    for (std::size_t i = 0; i < s.clients.size() && first_client + i < first_dev; ++i)
-      if (fds[first_client + i].revents) client_input(s, i);
-    for (std::size_t i = first_dev; i < fds.size(); ++i)
-      if (fds[i].revents) devreq::server_handle(s.devserver, fds[i], s.hooks);
+    for (std::size_t i = 0; i < s.clients.size(); ++i)
+      if (set.client(i)) client_input(s, i);
+    for (std::size_t i = set.first_dev; i < set.fds.size(); ++i)
+      if (set.fds[i].revents) devreq::server_handle(s.devserver, set.fds[i], s.hooks);
     // Called on every turn, after all driver descriptors were handled.
     devreq::server_release(s.devserver, s.hooks);
 
@@ -157,7 +191,7 @@
     if (s.view && !s.key_pending.empty() && Clock::now() - s.key_pending_since > std::chrono::milliseconds(50))
       view_keys(s, true);
 
-    now = Clock::now();
+    auto now = Clock::now();
     // The second argument is true once a waiting client's deadline has passed.
     for (auto& c : s.clients)
       if (c.fd >= 0) check_wait(s, c, c.wait != WaitKind::none && now >= c.deadline);
@@ -167,17 +201,12 @@
     std::erase_if(s.clients, [](const Client& c) { return c.fd < 0; });
     draw_view(s);
 
-    if (fds[1].revents) {
+    if (set.fixed(PollSet::init)) {
       int status = 0;
       // WNOHANG: a readable pidfd means init has ended, so this reap does not block.
       if (waitpid(s.init_pid, &status, WNOHANG) == s.init_pid) {
         s.init_pid = -1;
-        // A reboot(2) inside the board's pid namespace ends its init with
-        // SIGHUP (restart) or SIGINT (halt, power off).
-        int code = WIFEXITED(status)               ? WEXITSTATUS(status)
-                   : WTERMSIG(status) == SIGHUP ? kStatusReboot
-                   : WTERMSIG(status) == SIGINT ? kStatusHalt
-                                                : 128 + WTERMSIG(status);
+        int code = init_end_status(status);
         // A status set earlier by end_board is kept; only otherwise does init's own code become
         // the result.
         if (!s.ended) {
